The out-of-memory tests for edits, Undo and Redo check too little around the refusal itself. Each case refuses memory once, has at most the one step on the history, and once memory is back asks only that the step lists changed. A refused Undo or Redo that disturbs the other steps, a second refusal that behaves differently, or a retry that goes in only partly would all pass. Please cover these, check that Undo and Redo return exactly the same project text and steps afterwards, including repeatedly for the pasted whole project, and make a device that never answers fail the test.

The table test opens a project for each row, brings it to a starting state with `row.before()`, refuses memory from a given block size, runs `row.edit()` and checks four things. The project text is as before, `steps()` is as before, one box was shown, and the next text the device reads is the project header. That part is sound, and I want to keep every one of those checks.

The weakness is in what follows. With memory back, the present code runs the edit again and only expects `steps()` to differ from `listed`. That says an entry moved or was added, and nothing more. If the retry put in 300 of the 600 pasted Faders, the step list would still change and the row would still pass. For a test whose subject is that an edit is all or nothing, the "all" half is hardly checked.

The second gap is the starting state. The Undo row pastes once, so its history has one step on the Undo list and nothing waiting for Redo. The Redo row pastes and undoes, so it has one step on the Redo list and nothing else. `steps()` writes both lists with a `|` between them, but it never has a neighbouring step to report. A program that put the refused step back at the wrong end, or dropped the steps waiting for Redo, would leave the same string as a correct one.

The third gap is that each edit is refused only once. A user whose Undo fails presses the key again, and the second press has to find the history and the project exactly as the first did. Anything left over from the first refusal, such as an entry that lost part of its text, shows only on a further try. The present retry does run with memory back, but its single loose check would hardly notice.

There is also a quiet weakness in `sent_so_far`. It sends the header, reads at most 100 texts until the header arrives, and then returns with nothing said if it never did. The later device check would then run against a stream in an unknown position. A false result that the test asserts on is clearer: reading goes on until the header arrives, and it fails once `ReadText` answers `<no frame>` or `<short frame>`. With no fixed count, the number of texts an edit is split into no longer matters.

I move the refused try into a fixture helper, `expect_taken_back`, which takes the edit, the block size, the expected box text and the `ScriptedAnswers` in use. It records the text and the steps, clears `answers.shown`, refuses memory, runs the edit, and makes the same four checks as today. The loop calls it twice per row. The second call compares with the state the first call has just been checked to leave, so both tries are tied to the starting state.

The helper borrows the caller's `ScriptedAnswers` instead of making its own. The harness fails a test on a box that appears outside such a scope, and today the scope covers the retry as well. Keeping one object alive for the rest of the row preserves that, and clearing `shown` before each try is what lets the helper expect exactly one box each time.

For the neighbouring steps I add two rows instead of a separate test, since the checks are the same. Both paste and then duplicate the control F1. One Undo leaves the paste on the Undo list with the duplicate waiting for Redo, and two leave both waiting with the paste next. The refused entry is the same paste as in the existing rows, so the same sizes apply: `undo_length` for Undo and `do_length` for Redo. I choose this order deliberately, because duplicating after an undone paste would probably clear the Redo list.

In the first new row `steps()` should read `Paste | Duplicate`, given that the labels are the names used in the boxes. If the program lost the waiting step while taking the Undo back, the string would become `Paste |` and the row would fail. In the existing Undo row the string is `Paste |` to begin with, so the same fault changes nothing there and passes. In the second new row the string is `| Paste Duplicate`, which also fixes the order in which Redo offers the steps.

The selection needs care in that setup. After a paste the new Faders are probably selected, and I don't want the duplicate to depend on whether `select_window` adds to a selection. So `paste_then_duplicate` clears the selection first. `duplicate_f1` holds just the two calls that the Duplicate row makes today, and that row now uses it with no difference in what it does under refused memory.

Once memory is back, I keep the text and steps after the retry as `whole` and `done`. The text must differ from `before`. Then the opposite key must give `before` again, and the key after that must give `whole` and `done` again. Each row needs to know its opposite key, so `Row` gets a `back` member. It defaults to `'Z'`, which suits Redo, Duplicate and Import, and only the two Undo rows give `'Y'`. A half-applied retry is then very likely to show, since going back and forth over it would have to reproduce both texts exactly.

The step lists cannot be compared in full after going back. A Duplicate that is undone leaves its entry waiting for Redo, where at the start there was none. What must agree in every row is the Undo list, so I add `undo_steps`, which is the part of `steps()` before the `|`. For the key after that the full string is compared, because there both lists have to match `done`.

The extra keys send more to the device, and the pasted text is some tens of kilobytes each time. I therefore read what has been sent between the keys instead of letting it pile up on the socket, using the same asserted `sent_so_far`. I don't check what the device receives for an edit that succeeds, because the form of those texts is not this test's subject.

The test of a pasted whole project has a milder form of the same gap: it presses Undo once and Redo once and compares only the text. I run the pair twice and compare the steps too. After each Undo the Undo list must be what it was before the paste, and after each Redo `steps()` must equal what the paste left. This pins down that Redo restores an entry that can be undone again, project items and PROJECT attributes included. These expectations rest on the history's contract, where one entry holds the texts that do and undo an edit and moves between the two lists.

@@ -1,8 +1,10 @@
 // Edits, Undo and Redo that memory runs out on, in the editor started as the
 // program starts it with a device connected: each is all or nothing. One
 // that could not be applied whole is taken back (the project text as
-// before), stays where it was on the Undo list, is told in a box, and the
-// device hears nothing of it. And Undo of a paste of a whole project gives
+// before), stays where it was among the steps of Undo and Redo, is told in a
+// box, and the device hears nothing of it, at a second try as at the first.
+// With memory back it goes in whole: Undo and Redo lead back and forth
+// between the same two texts. And Undo of a paste of a whole project gives
 // the project back as it was.
 
 #include <gtest/gtest.h>
@@ -94,12 +96,53 @@
             out += " " + std::string(e->label());
         return out;
     }
+    // The Undo list alone, as steps() writes it.
+    static std::string undo_steps() {
+        const std::string all = steps();
+        return all.substr(0, all.find('|'));
+    }
     static WINDOW* page() { return editor_document().root->first; }
+    static void duplicate_f1() {
+        select_window(window_find_child(page(), "Fader", "F1", 0), 1);
+        editor_command(make_tag("dupl"));
+    }
+    // Two steps: the clipboard pasted, then F1 (and nothing of the paste)
+    // duplicated.
+    static void paste_then_duplicate() {
+        key('V');
+        clear_selection();
+        duplicate_f1();
+    }
+    static bool is_header(const std::string& text) { return text.rfind("<PROJECT title=\"oom\"", 0) == 0; }
     // The project's header sent to the device: every text sent before it
-    // has been read once it is read.
-    void sent_so_far() {
+    // has been read once it is read. False when it does not come.
+    bool sent_so_far() {
         connection_send_project_header();
-        for (int i = 0; i < 100 && device->ReadText().rfind("<PROJECT title=\"oom\"", 0) != 0; i++) {}
+        for (;;) {
+            const std::string text = device->ReadText();
+            if (is_header(text))
+                return true;
+            if (text == "<no frame>" || text == "<short frame>")
+                return false;
+        }
+    }
+    // The edit with blocks of `from` bytes and more refused: the project text
+    // and both lists stay as they were, and one box tells it. What the device
+    // was sent earlier has been read (sent_so_far).
+    void expect_taken_back(void (*edit)(), size_t from, const char* told, ScriptedAnswers& answers) {
+        const std::string before = composed(), listed = steps();
+        answers.shown.clear();
+        mem_refuse_from(from);
+        edit();
+        mem_refuse_from(0);
+        EXPECT_EQ(first_difference(composed(), before), "");
+        EXPECT_EQ(steps(), listed);
+        EXPECT_EQ(answers.shown, (std::vector<std::pair<std::string, std::string>>{{"Error", told}}));
+        // The next text the device gets is the header sent now: nothing of
+        // the edit went out before it.
+        connection_send_project_header();
+        const std::string next = device->ReadText();
+        EXPECT_TRUE(is_header(next)) << next.substr(0, 200);
     }
 
     std::string path;
@@ -107,7 +150,8 @@
 };
 
 // Each row: what comes before (whole), the edit memory runs out on, the
-// blocks refused (from a size the row's text reaches), and the box.
+// blocks refused (from a size the row's text reaches), the box, and the key
+// that leads back once the edit went in.
 TEST_F(OutOfMemoryTest, AnEditUndoOrRedoMemoryRunsOutOnIsTakenBackWholeAndTheDeviceHearsNothing) {
     const std::string many = faders(600);
     g_library = home.file("many.zrlib");
@@ -118,25 +162,39 @@
         void (*edit)();
         size_t (*refuse_from)(const std::string& many);
         const char* told;
+        int back = 'Z';  // Redo ('Y') where the edit is an Undo
     };
     const Row rows[] = {
         // The text of the step back is the largest block Undo needs.
         {"Undo of a paste", [] { key('V'); }, [] { key('Z'); },
          [](const std::string&) { return size_t(undo_undo_head()->undo_length); },
-         "Out of memory: Undo of 'Paste' could not be applied whole, so it was taken back."},
+         "Out of memory: Undo of 'Paste' could not be applied whole, so it was taken back.", 'Y'},
         {"Redo of a paste",
          [] {
              key('V');
+             key('Z');
+         },
+         [] { key('Y'); }, [](const std::string&) { return size_t(undo_redo_head()->do_length); },
+         "Out of memory: Redo of 'Paste' could not be applied whole, so it was taken back."},
+        // The same two with another step on the lists, which keeps its place.
+        {"Undo of a paste while a later step waits for Redo",
+         [] {
+             paste_then_duplicate();
+             key('Z');
+         },
+         [] { key('Z'); }, [](const std::string&) { return size_t(undo_undo_head()->undo_length); },
+         "Out of memory: Undo of 'Paste' could not be applied whole, so it was taken back.", 'Y'},
+        {"Redo of a paste with a later step behind it",
+         [] {
+             paste_then_duplicate();
+             key('Z');
              key('Z');
          },
          [] { key('Y'); }, [](const std::string&) { return size_t(undo_redo_head()->do_length); },
          "Out of memory: Redo of 'Paste' could not be applied whole, so it was taken back."},
         // The copy of the selection is cut inside the control's script.
         {"Duplicate of a control with a script", [] {},
-         [] {
-             select_window(window_find_child(page(), "Fader", "F1", 0), 1);
-             editor_command(make_tag("dupl"));
-         },
+         [] { duplicate_f1(); },
          [](const std::string&) { return size_t(2048); },
          "Out of memory: 'Duplicate' could not be applied whole, so it was taken back."},
         // The file is read and checked whole (blocks of its size); applying
@@ -156,23 +214,30 @@
         connect();
         clipboard_set_text(many.c_str(), int32_t(many.size()));
         row.before();
-        sent_so_far();
-        const std::string before = composed(), listed = steps();
+        ASSERT_TRUE(sent_so_far());
+        const std::string before = composed(), listed = steps(), undo_before = undo_steps();
+        const size_t from = row.refuse_from(many);
         ScriptedAnswers answers;
-        mem_refuse_from(row.refuse_from(many));
-        row.edit();
-        mem_refuse_from(0);
-        EXPECT_EQ(first_difference(composed(), before), "");
-        EXPECT_EQ(steps(), listed);
-        EXPECT_EQ(answers.shown, (std::vector<std::pair<std::string, std::string>>{{"Error", row.told}}));
-        // The next text the device gets is the header sent now: nothing of
-        // the edit went out before it.
-        connection_send_project_header();
-        const std::string next = device->ReadText();
-        EXPECT_EQ(next.rfind("<PROJECT title=\"oom\"", 0), 0u) << next.substr(0, 200);
+        // The second try finds everything as the first one did.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            expect_taken_back(row.edit, from, row.told, answers);
+        }
         // With memory back, the same key or command goes in.
         row.edit();
-        EXPECT_NE(steps(), listed);
+        const std::string whole = composed(), done = steps();
+        EXPECT_NE(done, listed);
+        EXPECT_NE(first_difference(whole, before), "");
+        // Whole: one key leads back to the text before, the other to this
+        // one. The device's texts are read in between, so none pile up.
+        ASSERT_TRUE(sent_so_far());
+        key(row.back);
+        EXPECT_EQ(first_difference(composed(), before), "");
+        EXPECT_EQ(undo_steps(), undo_before);
+        ASSERT_TRUE(sent_so_far());
+        key(row.back == 'Z' ? 'Y' : 'Z');
+        EXPECT_EQ(first_difference(composed(), whole), "");
+        EXPECT_EQ(steps(), done);
     }
 }
 
@@ -196,14 +261,21 @@
     const std::string before = composed();
     clipboard_set_text(other.c_str(), int32_t(other.size()));
     clear_selection();  // pasted into the project, not into a page
+    const std::string undo_before = undo_steps();
     key('V');
-    const std::string pasted = composed();
+    const std::string pasted = composed(), done = steps();
     for (const char* part : {"height=\"700\" osc_target=\"3\"", "text=\"K9\"", "whole(", "g=1"})
         EXPECT_NE(pasted.find(part), std::string::npos) << part;
-    key('Z');
-    EXPECT_EQ(first_difference(composed(), before), "");
-    key('Y');
-    EXPECT_EQ(first_difference(composed(), pasted), "");
+    // The step Redo puts back is undone like the paste itself.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        key('Z');
+        EXPECT_EQ(first_difference(composed(), before), "");
+        EXPECT_EQ(undo_steps(), undo_before);
+        key('Y');
+        EXPECT_EQ(first_difference(composed(), pasted), "");
+        EXPECT_EQ(steps(), done);
+    }
 }
 
 }  // namespace out_of_memory
